A browser context subscribes to editor events on the callback manager of the layout that is current at its first Subscribe, and later calls do nothing. Editor events go through whichever layout is current when they happen. After a switch to another layout, the context therefore misses its editor's deactivation, activation and closing, and the filter lists no longer follow the editor.

When a browser command subscribes under another layout, the contexts that already listen should hear events there too, and still hear them on the earlier layouts. Closing an editor must leave none of its context's subscriptions behind on any surviving layout.

Subscribe takes the callback manager of the current layout and returns at once when `_pSubscriber` is already set. A context therefore listens on exactly one manager for its whole life, the one that was current at its first successful call. The editor events, however, are dispatched through the manager of the layout that is current at the moment of the event. The two agree only as long as the current layout never changes.

Take a context subscribed under layout L1 with manager M1. The application then makes L2, with manager M2, current, and the user builds another browser command in the same editor. The command looks up the context and calls Subscribe, as it does each time. Today `_pSubscriber` is not null, so the call returns and M2 gets no subscription. When the editor is deactivated, the event goes through M2 and the context hears nothing. Its filter lists stay in the process-wide variables for the next editor to find.

Closing has the same problem. If the end of closing is announced through M2, OnEditorCloseEnded does not run for this context, so it is neither taken out of the list of contexts nor deleted. Its three subscriptions also remain on M1. The existing code does remember `_SubscribedManager` so that closing can clean up the right manager, but that only helps if the closing event arrives at all.

The moment to repair this is Subscribe itself, because every browser command calls it when it is built, while the new layout is current. I see no event for a change of the current layout in the frame's interface, so I do not try to react to the switch itself. The early return has to ask a narrower question: not whether a subscriber exists, but whether it already listens on this particular manager.

The obvious alternative is to move the subscriptions, that is, to remove them from M1 and make them on M2. The three identifier members and the single `_SubscribedManager` suggest it. It would, however, break a case that works today: if the application goes back to L1, a context that was subscribed there would be deaf until another command is built. So I keep the subscriptions on M1 and add a set on M2. An event is dispatched through one layout's manager, so a context that listens on both still hears it once.

That means a variable number of managers per context, each with three identifiers. The class declaration has room for one set only, and I want to leave it alone. The natural owner is KRVTPSBrowserEditorSubscriber, which is local to this file and lives exactly as long as the context listens. It gets a vector of small records, each holding a weak reference to a manager and the three identifiers made there. ListensOn, ListenOn and StopListening are then the only operations on it.

The public identifier members and `_SubscribedManager` keep a meaning: they describe the most recent set. With one layout they hold what they hold today. Dropping their assignment would leave stale members in a class that other code can read, so ListenOn answers the record it made and Subscribe copies it into the context.

One context catching up is not enough. Suppose editors A and B both have contexts from L1, and a command is built in A under L2. If only A's context subscribes on M2, switching to B sends B's activation through M2 and B's saved filters stay in its context. Subscribe therefore walks the list of contexts and brings along every context that has a subscriber. One without a subscriber has not had its own successful Subscribe yet, so I skip it. The calling context is in that list because its constructor is private and FindContext appends each context it creates.

With concrete values: let M1 hand out 1, 2 and 3 for A, and 4, 5 and 6 for B. Today a Subscribe from A under L2 changes nothing, and M2 has no subscription. With the new lines M2 gets three for A, say 7, 8 and 9, and three for B, say 10, 11 and 12, while 1 to 6 stay on M1. A second Subscribe under L2 finds both subscribers already listening on M2 and adds nothing. The same holds for one made after returning to L1.

In the ordinary case of a single layout, the result is what it is now. The first call creates the subscriber and makes three subscriptions in the same order: closing, deactivation, activation. Without a layout or a manager, the call still returns before anything is stored, so it can be repeated later. The client data stays each subscriber's own context, which matters in the walk, because passing the calling context would route B's events to A.

Cleaning up has to cover each record. StopListening locks each weak manager in turn and removes the three identifiers there. A manager that died with its layout gives null and is skipped. The manager's contract allows a callback to remove subscriptions during a dispatch, and the closing handler already relies on that. Records of dead managers stay in the vector until the end, but they are harmless, since a null lock never equals the non-null manager that Subscribe asks about.

I also want the end of listening to exist in one place. At present OnEditorCloseEnded removes the callbacks, releases the subscriber, sets it to null and drops the saved filters, and the destructor then repeats the release and the drop. The null assignment exists only to keep the two from colliding. I put StopListening and the release into the destructor, ahead of DropSaved, and let the closing handler take the context out of the list and delete it. The destructor is already reached from that `delete this`, so nothing is skipped, and the subscriptions go before the memory they point to.

There is a limit I accept. An event dispatched under a new layout before any command calls Subscribe there is still missed, and I do not replay it. Guessing afterwards what happened could delete filters the user has made since, which is worse than leaving the lists as they are. From the first command under that layout onwards, the contexts that have a subscriber hear its events.

A test should create contexts for two editors under one layout, make a second layout current, call Subscribe on one context, and expect three subscriptions per context on each manager. Repeating the call must not change the counts. Switching editors through the second layout should move the filter lists out and back. Closing both editors should leave both managers without these subscriptions and ContextCount at 0. A further case should destroy the first layout before closing, to pin down that a dead manager is skipped.

@@ -2,10 +2,13 @@
  * Keeps a browser context for an editor and exchanges the process-wide filter lists as editors
  * come and go. Deactivation moves the lists into the context, activation puts them back, and the
  * end of closing deletes the context. Subscribe passes the context as client data, and the
- * subscriber leads the layout's events back to it. Those events concern any editor, so each
- * handler first asks IsMine.
+ * subscriber leads the events back to it. They go through the layout that is current when they
+ * happen, so Subscribe adds the current layout to those the contexts listen on. Those events
+ * concern any editor, so each handler first asks IsMine.
  */
 #include "KRVTPSBrowserContext.h"
+
+#include <vector>
 
 #include "KRVDfcMetaClass.h"
 #include "KRVFrmEditor.h"
@@ -43,9 +46,17 @@
   list = nullptr;
 }
 
-// What listens to an editor's events for its context (the client data).
+// What listens to an editor's events for its context (the client data). It can listen on the
+// callback managers of several layouts and keeps what it subscribed on each, because nothing is
+// removed for a subscriber when it dies.
 class KRVTPSBrowserEditorSubscriber : public KRVEventSubscriber {
  public:
+  // The subscriptions made on one manager. The manager belongs to its layout and may die first.
+  struct Subscriptions {
+    KRVWeakVar<KRVCallbackManager> _Manager;
+    KRVCallback _CloseEndedCB = 0, _DeactivatedCB = 0, _ActivatedCB = 0;
+  };
+
   static const KRVMetaObject& MetaObject() {
     static const KRVMetaObject meta = KRVDfcMetaClass::Ordinary("KRVTPSBrowserEditorSubscriber",
                                                                 KRVEventSubscriber::MetaObject());
@@ -64,6 +75,40 @@
   void OnCloseEnded(KRVCallbackManager*, KRVNotification* notification, void* data) {
     if (auto* event = EventOf(notification))
       static_cast<KRVTPSBrowserContext*>(data)->OnEditorCloseEnded(event->GetEditor());
+  }
+
+  // True when the subscriptions on `manager` (not null) are already made.
+  bool ListensOn(KRVCallbackManager* manager) const {
+    for (const Subscriptions& each : _Subscriptions)
+      if (each._Manager.Lock().get() == manager) return true;
+    return false;
+  }
+
+  // Subscribes to the three events on `manager` with `context` as client data and answers what
+  // was made. A second call for the same manager would double the events; ask ListensOn first.
+  const Subscriptions& ListenOn(KRVCallbackManager* manager, KRVTPSBrowserContext* context) {
+    using S = KRVTPSBrowserEditorSubscriber;
+    Subscriptions made;
+    made._Manager = manager;
+    made._CloseEndedCB = AddCallback(manager, KRVFrmEditor::EDITOR_CLOSE_ENDED(),
+                                     KRVSubscriberMethodOf(&S::OnCloseEnded), context);
+    made._DeactivatedCB = AddCallback(manager, KRVFrmEditor::EDITOR_DEACTIVATED(),
+                                      KRVSubscriberMethodOf(&S::OnDeactivated), context);
+    made._ActivatedCB = AddCallback(manager, KRVFrmEditor::EDITOR_ACTIVATED(),
+                                    KRVSubscriberMethodOf(&S::OnActivated), context);
+    _Subscriptions.push_back(made);
+    return _Subscriptions.back();
+  }
+
+  // Removes the subscriptions from every manager that is still there.
+  void StopListening() {
+    for (const Subscriptions& each : _Subscriptions)
+      // If the manager is gone there is nothing left to remove the callbacks from.
+      if (KRVVar<KRVCallbackManager> manager = each._Manager.Lock())
+        for (KRVCallback identifier :
+             {each._CloseEndedCB, each._DeactivatedCB, each._ActivatedCB})
+          manager->RemoveCallback(identifier);
+    _Subscriptions.clear();
   }
 
  private:
@@ -74,7 +119,15 @@
                ? static_cast<KRVFrmEditorEvent*>(notification)
                : nullptr;
   }
+
+  // One entry per manager, in the order of subscription.
+  std::vector<Subscriptions> _Subscriptions;
 };
+
+// The subscriber of `context`, or null. The cast is safe because only Subscribe sets the member.
+KRVTPSBrowserEditorSubscriber* SubscriberOf(const KRVTPSBrowserContext& context) {
+  return static_cast<KRVTPSBrowserEditorSubscriber*>(context._pSubscriber);
+}
 
 }  // namespace
 
@@ -105,8 +158,12 @@
 }
 
 KRVTPSBrowserContext::~KRVTPSBrowserContext() {
+  // The subscriptions go first: their client data is this context.
+  if (auto* subscriber = SubscriberOf(*this)) {
+    subscriber->StopListening();
+    subscriber->Release();
+  }
   DropSaved();
-  if (_pSubscriber) _pSubscriber->Release();
 }
 
 void KRVTPSBrowserContext::DropSaved() {
@@ -121,20 +178,25 @@
 void KRVTPSBrowserContext::Subscribe() {
   KRVFrmLayout* layout = KRVFrmLayout::GetCurrentLayout();
   KRVCallbackManager* manager = layout ? layout->GetCallbackManager() : nullptr;
-  // An existing subscriber means the work is done. Without a manager nothing is stored, so the
-  // call can be repeated later.
-  if (_pSubscriber || !manager) return;
-  auto* subscriber = new KRVTPSBrowserEditorSubscriber;
-  _pSubscriber = subscriber;
-  // Remembered because the current layout may be another one when the editor closes.
-  _SubscribedManager = manager;
-  using S = KRVTPSBrowserEditorSubscriber;
-  _CloseEndedCB = subscriber->AddCallback(manager, KRVFrmEditor::EDITOR_CLOSE_ENDED(),
-                                          KRVSubscriberMethodOf(&S::OnCloseEnded), this);
-  _DeactivatedCB = subscriber->AddCallback(manager, KRVFrmEditor::EDITOR_DEACTIVATED(),
-                                           KRVSubscriberMethodOf(&S::OnDeactivated), this);
-  _ActivatedCB = subscriber->AddCallback(manager, KRVFrmEditor::EDITOR_ACTIVATED(),
-                                         KRVSubscriberMethodOf(&S::OnActivated), this);
+  // Without a manager nothing is stored, so the call can be repeated later.
+  if (!manager) return;
+  if (!_pSubscriber) _pSubscriber = new KRVTPSBrowserEditorSubscriber;
+  // The current layout may be another one than at the last call. The contexts of the other editors
+  // miss its events just as this one does, so they are brought along. This context is in the list
+  // too, since FindContext put it there.
+  for (void* entry : *g_pContexts) {
+    auto* context = static_cast<KRVTPSBrowserContext*>(entry);
+    auto* subscriber = SubscriberOf(*context);
+    // A context without a subscriber still waits for its own first Subscribe.
+    if (!subscriber || subscriber->ListensOn(manager)) continue;
+    // Earlier subscriptions stay, because their layout may become current again. The members
+    // describe the latest ones; the subscriber keeps them all.
+    const auto& made = subscriber->ListenOn(manager, context);
+    context->_SubscribedManager = manager;
+    context->_CloseEndedCB = made._CloseEndedCB;
+    context->_DeactivatedCB = made._DeactivatedCB;
+    context->_ActivatedCB = made._ActivatedCB;
+  }
 }
 
 void KRVTPSBrowserContext::OnEditorActivated(KRVFrmEditor* editor) {
@@ -185,15 +247,7 @@
 
 void KRVTPSBrowserContext::OnEditorCloseEnded(KRVFrmEditor* editor) {
   if (!IsMine(editor)) return;
-  // If the manager is gone there is nothing left to remove the callbacks from.
-  if (KRVVar<KRVCallbackManager> manager = _SubscribedManager.Lock())
-    for (KRVCallback identifier : {_CloseEndedCB, _DeactivatedCB, _ActivatedCB})
-      manager->RemoveCallback(identifier);
-  if (_pSubscriber) _pSubscriber->Release();
-  // Set to null because the destructor, reached through the delete below, releases the subscriber
-  // too.
-  _pSubscriber = nullptr;
-  DropSaved();
+  // Out of the list first, so that no search or Subscribe meets a context that is going away.
   if (g_pContexts) {
     // The list counts from 1 and is walked from the end: removing entry 2 of 3 moves only entry 3,
     // which has already been looked at.
@@ -205,7 +259,8 @@
       g_pContexts = nullptr;
     }
   }
-  // Must stay last: no member may be touched after it, and pointers to this context are invalid
-  // from here on. The context has to come from new, as in FindContext.
+  // The destructor ends the subscriptions on all layouts and deletes the saved filters. This must
+  // stay last: no member may be touched after it, and pointers to this context are invalid from
+  // here on. The context has to come from new, as in FindContext.
   delete this;
 }
